VexoNewPasswordWidget works out exactly why a new password is not acceptable yet, but the form does not tell the person typing. The reason is only available to the program, and a mismatching verification has no colour unless the application chose one. Because a mismatch is reported first, a password that is also too short stays unmentioned until the verification is complete. We want each of the two fields to explain its own current problem in a tooltip and to screen readers, including the minimum length and advice fitting a weak password. Statuses, signals and texts an application set itself must stay as they are.

The function updatePasswordStatus() already knows everything a user would want to know. It compares the password with the verification, refreshes the meter and then walks a chain of conditions that ends in one of five statuses. If that status differs from the stored one, it is stored and passwordStatusChanged() is emitted. Nothing in this path puts a word in front of the user. The meter shows a strength, but it cannot say that a minimum length is missed or that the two lines differ.

The colour of the verification line does not close this gap. The comment above the palette code says that a mismatch takes the plain palette while the application chose no warning colour. In that default situation a user who mistypes the verification gets no sign from the field itself. Even with a colour set, colour alone says nothing to a screen reader and does not name the reason.

The order of the checks causes a second problem. The chain tests the mismatch first, so PasswordNotVerified hides whatever else is wrong. Take a minimum length of 6, the password "abc" and the verification "ab". The present lines give PasswordNotVerified. Only when the verification becomes "abc" does the status turn into PasswordTooShort, so the user types a password twice before even the program learns that it was too short all along.

I cannot change that order, because it is documented beside the enum in the header and the password dialog switches on passwordStatus(). The order is sensible for a single value anyway. What I can do is stop deriving the explanation from that single value. The password has its own verdict, which does not depend on the verification, and the verification has its own state. Each field can then speak for itself.

So I split the chain. judgePassword() holds the checks of the password alone, in the same order as now: empty with a minimum set, shorter than the minimum, strength below the warning level, otherwise strong. updatePasswordStatus() computes unverified from the same condition that leads the chain today, and the stored status is PasswordNotVerified when that is true and the password's own verdict otherwise. This gives the same status as before for every combination, because the first branch still wins and the rest keep their order. judgePassword() reads the meter's value, so it has to run after strengthBar->setValue(), and it does.

For the example above, the new lines still store PasswordNotVerified. The password field now says "The password is too short. Minimum length: 6." and the verification field says "Enter the password again to verify it." If the verification is "ax" instead, it is not a prefix of "abc", and that field says "The verification does not match the password." Once it reads "abc", the verification hint disappears, the status becomes PasswordTooShort and the password hint remains.

The distinction between an unfinished and a wrong verification already exists as the variable partial, which keeps the warning colour away while the user is still typing. Using the same variable for the wording keeps the colour and the text in agreement. I extend the comment there, since partial now decides two things. An empty password with the verification "x" is not partial, so it is described as a mismatch, which is correct.

A visible message row would be easier to notice, but I decide against it. It would change the height of every form that embeds this widget, and the dialog already handles the status in its own switch, so a second line of text there would probably repeat its message. A tooltip and an accessible description leave the layout alone. I set them on the inner QLineEdit of the password field rather than on the surrounding VexoPasswordLineEdit, because the line edit is where the typing happens and is therefore the object assistive technology should describe.

A weak password deserves more than the word weak. describeWeakness() adds only the advice that applies: a longer password when it is shorter than reasonablePasswordLength, mixed case when either case is missing, and numbers or symbols when it consists of letters only. With a reasonable length of 8, "abcdef" judged weak gets all three pieces of advice. A long password with both cases and a digit can still be judged weak, since the strength calculation gives little credit to repeated characters and runs. Then none of the three applies, and the hint recommends avoiding repetition and simple sequences instead of stopping at a bare verdict.

An empty password needs care. When no minimum is set, an empty password passes the first two checks and normally ends as WeakPassword because its strength is 0. Telling a user who has typed nothing that the password is weak would be noise, and the application explicitly allows that case. I leave the hint empty there. This also means that a newly built form, which has not been evaluated yet, shows the same absence of hints as one that was evaluated while empty.

The minimum length appears in the text as a number after a colon. That avoids a plural form that would look wrong when no translation is loaded. Each piece of advice is a complete sentence on its own line, so translators do not have to work with fragments and a tooltip does not become one very long line. The header says that a new minimum length leads to a re-evaluation, so raising it from 6 to 8 while "abc" is entered updates the number even though the status does not change and no signal is sent. I mention this in the documentation of setMinimumPasswordLength().

An application may have found one of these fields by object name and given it a tooltip or description of its own. Overwriting that would be a regression. The helper replaceHint() therefore remembers the text the form last gave and replaces a field's text only while it still equals that one. Tooltip and description are compared separately, so an application can own one and leave the other to the form. When the verification line is hidden, its hint becomes empty, because the line no longer counts.

The hints are updated before the status is compared and announced. A slot connected to passwordStatusChanged() thus finds fields that already agree with the new status. The signal itself still fires only when the status differs from the stored one, so a change of hint alone stays silent, and listeners see the same sequence of notifications as today.

A test should pin down the "abc" case with a minimum of 6 through its three verifications "ab", "ax" and "abc", checking the status beside both hints. It should also check that raising the minimum changes the number without a signal, that an allowed empty password has no hint, that revealing the password clears the verification hint, and that a tooltip set beforehand on a field survives. The weak case is best tested with a high warning level and a short lower-case password, with the exact strength left to the calculation's own tests.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
     void initialize();
     void echoModeChanged();
     void updatePasswordStatus();
+    VexoNewPasswordWidget::PasswordStatus judgePassword(const QString &password) const;
+    QString describePassword(const QString &password, VexoNewPasswordWidget::PasswordStatus judgement) const;
+    QString describeWeakness(const QString &password) const;
+    QString describeVerification(bool partial) const;
 
     VexoNewPasswordWidget *const q;
     VexoNewPasswordWidget::PasswordStatus passwordStatus = VexoNewPasswordWidget::WeakPassword;
@@ -36,6 +41,9 @@
     int reasonablePasswordLength = 8;
     QColor backgroundWarningColor;
     bool backgroundWarningColorSet = false;
+    // The hints the form gave its fields last, to tell them from texts set by the application.
+    QString passwordHint;
+    QString verificationHint;
 
     QLabel *labelPassword = nullptr;
     VexoPasswordLineEdit *linePassword = nullptr;
@@ -133,12 +141,106 @@
     updatePasswordStatus();
 }
 
+// Replaces the hint that the form gave a field before. A tooltip or description that the
+// application set itself differs from that hint and stays.
+static void replaceHint(QWidget *field, QString &current, const QString &hint)
+{
+    if (hint == current) {
+        return;
+    }
+    if (field->toolTip() == current) {
+        field->setToolTip(hint);
+    }
+    if (field->accessibleDescription() == current) {
+        field->setAccessibleDescription(hint);
+    }
+    current = hint;
+}
+
+// The checks of the password by itself, whatever the verification says. The strength is read from
+// the meter, which must be up to date.
+VexoNewPasswordWidget::PasswordStatus VexoNewPasswordWidgetPrivate::judgePassword(const QString &password) const
+{
+    if (minimumPasswordLength != 0 && password.isEmpty()) {
+        return VexoNewPasswordWidget::EmptyPasswordNotAllowed;
+    }
+    if (password.size() < minimumPasswordLength) {
+        return VexoNewPasswordWidget::PasswordTooShort;
+    }
+    if (strengthBar->value() < passwordStrengthWarningLevel) {
+        return VexoNewPasswordWidget::WeakPassword;
+    }
+    return VexoNewPasswordWidget::StrongPassword;
+}
+
+// The judgement in words for the user; empty when there is nothing to improve.
+QString VexoNewPasswordWidgetPrivate::describePassword(const QString &password,
+                                                       VexoNewPasswordWidget::PasswordStatus judgement) const
+{
+    switch (judgement) {
+    case VexoNewPasswordWidget::EmptyPasswordNotAllowed:
+        return QCoreApplication::translate("VexoNewPasswordWidget",
+            "A password is required. Minimum length: %1.", "@info:tooltip").arg(minimumPasswordLength);
+    case VexoNewPasswordWidget::PasswordTooShort:
+        return QCoreApplication::translate("VexoNewPasswordWidget",
+            "The password is too short. Minimum length: %1.", "@info:tooltip").arg(minimumPasswordLength);
+    case VexoNewPasswordWidget::WeakPassword:
+        // An empty password only gets here when it is allowed, so it needs no advice.
+        return password.isEmpty() ? QString() : describeWeakness(password);
+    case VexoNewPasswordWidget::PasswordNotVerified:
+    case VexoNewPasswordWidget::StrongPassword:
+        break;
+    }
+    return QString();
+}
+
+// Gives only the advice that the password does not follow yet, one sentence per line.
+QString VexoNewPasswordWidgetPrivate::describeWeakness(const QString &password) const
+{
+    const auto hasAny = [&password](auto test) {
+        return std::any_of(password.cbegin(), password.cend(), test);
+    };
+    const bool hasUpper = hasAny([](QChar c) { return c.isUpper(); });
+    const bool hasLower = hasAny([](QChar c) { return c.isLower(); });
+    const bool hasOther = hasAny([](QChar c) { return !c.isLetter(); });
+
+    QStringList lines;
+    if (password.size() < reasonablePasswordLength) {
+        lines << QCoreApplication::translate("VexoNewPasswordWidget", "Use a longer password.", "@info:tooltip");
+    }
+    if (!hasUpper || !hasLower) {
+        lines << QCoreApplication::translate("VexoNewPasswordWidget",
+            "Mix upper- and lower-case letters.", "@info:tooltip");
+    }
+    if (!hasOther) {
+        lines << QCoreApplication::translate("VexoNewPasswordWidget",
+            "Add numbers or symbols, such as #.", "@info:tooltip");
+    }
+    if (lines.isEmpty()) {
+        lines << QCoreApplication::translate("VexoNewPasswordWidget",
+            "Avoid repeated characters and simple sequences.", "@info:tooltip");
+    }
+    lines.prepend(QCoreApplication::translate("VexoNewPasswordWidget", "The password is weak.", "@info:tooltip"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString VexoNewPasswordWidgetPrivate::describeVerification(bool partial) const
+{
+    if (partial) {
+        return QCoreApplication::translate("VexoNewPasswordWidget",
+            "Enter the password again to verify it.", "@info:tooltip");
+    }
+    return QCoreApplication::translate("VexoNewPasswordWidget",
+        "The verification does not match the password.", "@info:tooltip");
+}
+
 void VexoNewPasswordWidgetPrivate::updatePasswordStatus()
 {
     const QString password = linePassword->password();
     const QString verification = lineVerifyPassword->text();
     const bool match = password == verification;
-    // A verification that is still being typed is not yet a mismatch.
+    // A verification that is still being typed is not yet a mismatch, neither for the colour nor
+    // for the wording of the hint.
     const bool partial = password.startsWith(verification);
 
     // A matching line takes the widget's palette as it is now, so it follows a switch to a dark
@@ -154,18 +256,15 @@
 
     strengthBar->setValue(VexoPasswordStrength::strength(password, reasonablePasswordLength));
 
-    VexoNewPasswordWidget::PasswordStatus status;
-    if (!match && !lineVerifyPassword->isHidden()) {
-        status = VexoNewPasswordWidget::PasswordNotVerified;
-    } else if (minimumPasswordLength != 0 && password.isEmpty()) {
-        status = VexoNewPasswordWidget::EmptyPasswordNotAllowed;
-    } else if (password.size() < minimumPasswordLength) {
-        status = VexoNewPasswordWidget::PasswordTooShort;
-    } else if (strengthBar->value() < passwordStrengthWarningLevel) {
-        status = VexoNewPasswordWidget::WeakPassword;
-    } else {
-        status = VexoNewPasswordWidget::StrongPassword;
-    }
+    const bool unverified = !match && !lineVerifyPassword->isHidden();
+    const VexoNewPasswordWidget::PasswordStatus judgement = judgePassword(password);
+
+    // Each field explains its own problem, so a short password is named before it is verified.
+    replaceHint(linePassword->lineEdit(), passwordHint, describePassword(password, judgement));
+    replaceHint(lineVerifyPassword, verificationHint, unverified ? describeVerification(partial) : QString());
+
+    const VexoNewPasswordWidget::PasswordStatus status =
+        unverified ? VexoNewPasswordWidget::PasswordNotVerified : judgement;
     if (status != passwordStatus) {
         passwordStatus = status;
         Q_EMIT q->passwordStatusChanged();
@@ -179,6 +278,10 @@
     The status (passwordStatus()) follows every change: a verification that differs, an empty or too
     short password, and a strength below the warning level are reported before the password counts
     as strong. Revealing the password hides the verification line, which then no longer counts.
+
+    Both fields explain their own problem to the user in their tooltip and accessible description.
+    The password's hint does not wait for the verification, so it may name a problem that
+    passwordStatus() reports only later. A tooltip or description set by the application is kept.
 
     Defaults: empty passwords allowed, no maximum beyond QLineEdit's, a reasonable length of 8, a
     warning level of 1, the meter shown, and the reveal action in OnlyNew mode.
@@ -319,6 +422,7 @@
 
 /*!
     Sets the shortest acceptable password; negative lengths count as 0, which allows an empty one.
+    The hint on the password field names the new minimum at once, even if the status stays the same.
 */
 void VexoNewPasswordWidget::setMinimumPasswordLength(int length)
 {
